When a service reply has "code" 0 but "data" of the wrong shape, wrongDataShapeKeepsCache checks that the read fails and that the cache stays. After the fault is cleared, however, it only fetches the line list, through a client that received the bad reply only in the line-list rows. For domains, records, groups, news and account messages, nothing shows that the affected client can read again. Please have these rows, and the line-list rows, repeat the failed read on the same client once replies are sound, and expect entries. A client stuck after one bad reply would otherwise go unnoticed.

The test picks one read per row through the reader column and expects it to fail while the fault is in force. For Domains, Records, Groups, News and Inform, the switch calls the matching method on u and compares the result with 0. For Lines it goes through fresh and expects an empty list. After that the faults are cleared, and the single remaining check is that fresh.getTaoCanView_2 returns a non-empty list.

That last check means something only when reader is Reader::Lines, because only then has fresh received the bad reply. In the rows for the other readers, u makes the failing call and is never asked to read again. The comment beside the check speaks of the failed read leaving nothing behind, but in those rows the failed read belongs to another client and another method. A flag left set in u, or a half-finished read still pending there, would pass unnoticed.

Take a Groups row whose data is 42. At present u.getGroup() returns 0 under the fault, the faults are cleared, and fresh then fetches its line list, which says nothing about groups. With the new lines, u.getGroup() returns 0 under the fault in the same way, and after clearFaults it is called again on u and must return more than 0. If u somehow kept returning 0, the row would pass today and fail afterwards. For a Lines row with data [], the repeated read goes to fresh, since called refers to fresh there, and its size must be above 0.

The repeated read has to be the same call as the one that failed, otherwise the check proves little. I could write a second switch after clearFaults, but the two switches could drift apart. Instead I put the mapping from Reader to the User method into one small function, readEntries, which returns the number of entries. The five count-returning cases then collapse into one comparison with 0, and the recovery check uses the same function. The failure message no longer names the method, but the reader value still decides which call runs, so the failing row should be enough to identify it.

The Lines case in the switch stays as it is, because it also checks that fresh.allViews is empty, which a count alone does not cover. AppInfo has no entries: getChkVer returns a bool and fills output parameters. So readEntries returns 0 for it, and the recovery check is guarded by a condition on Reader::AppInfo. I do not want to assert what a sound app info reply holds, since that rests on the local service's data and would still have to be checked.

Pointer lifetime needs some care. A successful getDomain probably rebuilds the domain list, so domain may dangle after the repeated read in a Domains row. The repeated read therefore comes after the cache comparisons, and domain is not used again afterwards. In a Records row the list itself is not reloaded, so domain is still valid when getRecord receives it. The called reference also has to lose its const, because the read methods are not const; the errorText comparison works with it as before.

The order of the two final checks matters for Lines. The line list is probably cached once it has been fetched, so if the existing check on fresh ran first, the repeated read could be answered from that cache. I put the repeated read first, so that it is the one that has to reach the service. The existing check stays after it, with a comment that claims no more than it shows: fresh has a line list whichever client was given the bad reply.

I require more than 0 rather than an exact number, because the counts belong to the demo data, and tying the test to them would make it break when that data changes. I also do not compare addresses after the repeated read. A freed entry's address may be reused by a new one, so a difference in addresses is not a safe sign of a rebuilt list. A non-zero count from the client that just returned 0 is what this test should pin down.

@@ -80,6 +80,29 @@
     Lines,
     AppInfo
 };
+
+// Makes the read that reader stands for and returns its number of entries. domain is used by
+// Records alone; AppInfo has no entries to count, so nothing is read for it.
+int readEntries(Reader reader, User &user, Domain *domain)
+{
+    switch (reader) {
+    case Reader::Domains:
+        return user.getDomain();
+    case Reader::Records:
+        return user.getRecord(domain);
+    case Reader::Groups:
+        return user.getGroup();
+    case Reader::News:
+        return user.getMsg(DMsgPublic0);
+    case Reader::Inform:
+        return user.getMsg_inform();
+    case Reader::Lines:
+        return user.getTaoCanView_2(QStringLiteral("1")).size();
+    case Reader::AppInfo:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -307,7 +330,8 @@
 }
 
 // "code" 0 with "data" of another shape: an unreadable reply, told as such, and whatever the
-// cache held before stays.
+// cache held before stays. A list that could not be read is read again by the same client once
+// the replies are sound.
 void TestBadInput::wrongDataShapeKeepsCache()
 {
     QFETCH(Reader, reader);
@@ -343,19 +367,11 @@
     QString name, info, url;
     switch (reader) {
     case Reader::Domains:
-        QCOMPARE(u.getDomain(), 0);
-        break;
     case Reader::Records:
-        QCOMPARE(u.getRecord(domain), 0);
-        break;
     case Reader::Groups:
-        QCOMPARE(u.getGroup(), 0);
-        break;
     case Reader::News:
-        QCOMPARE(u.getMsg(DMsgPublic0), 0);
-        break;
     case Reader::Inform:
-        QCOMPARE(u.getMsg_inform(), 0);
+        QCOMPARE(readEntries(reader, u, domain), 0);
         break;
     case Reader::Lines:
         QVERIFY(fresh.getTaoCanView_2(QStringLiteral("1")).isEmpty());
@@ -367,7 +383,7 @@
         break;
     }
     // The line list is read through fresh, so its errorText is the one that holds the message.
-    const User &called = reader == Reader::Lines ? fresh : u;
+    User &called = reader == Reader::Lines ? fresh : u;
     QCOMPARE(called.errorText, kL366);
     QVERIFY(h.boxes->count() >= 1);
     QCOMPARE(h.boxes->shown.first().content, kL366);
@@ -379,8 +395,12 @@
 
     // Nothing unreadable was kept for later either.
     h.service->clearFaults();
-    // Once the fault is cleared, fresh reads a non-empty line list, so the failed read left
-    // nothing behind that blocks the refetch.
+    // The client that was given the bad reply makes the same read again: entries now mean that
+    // the failed read left nothing behind that blocks the refetch. A sound read of the domains
+    // may replace the entry behind domain, which is not used after this.
+    if (reader != Reader::AppInfo)
+        QVERIFY(readEntries(reader, called, domain) > 0);
+    // fresh has its line list in the end, whichever client was given the bad reply.
     QVERIFY(!fresh.getTaoCanView_2(QStringLiteral("1")).isEmpty());
 }
 
